A calculated column whose result is an extended date/time reads as NULL even when its data is whole, and no fault is recorded, so the value is lost silently. Such a value should decode to the same extended date/time that a plain column gives. If its text is not a valid extended date/time, that should be recorded as a fault on the field. Plain columns should read as they do today.

Extended date/time has two possible routes to a Value, and only one of them works. For a plain column, decode_field has its own datetime_ext case, which collects the ASCII up to the first NUL byte and returns an ExtendedDateTime. The switch in fixed_value has no such case, so the type falls to the default, which returns Null{} and records nothing. Calculated columns probably arrive there once their wrapper has been removed. That silence is the worst part: a reader cannot tell the lost value from a real NULL.

The natural place for the missing case is fixed_value, next to decimal. It already opens by computing need from type_size, and its comment says that a field shorter than its type is a length fault and reads NULL, so short data keeps that treatment. The loop that stops at the NUL byte should exist once, so I move it into a small helper, extended_datetime, which both switches call. I considered sending the plain case through fixed_value as well, by adding it to the list of types below it in decode_field. That would subject plain fields to the length check and to the new validity check, and could turn a value that reads today into NULL. Plain columns therefore call the helper directly and keep their text as stored.

For the calculated route I do want a validity check. A calculated column's declared type is not always confirmed by its properties, so the bytes may not be a date at all. format_extended_datetime returns an empty string for malformed ASCII, which makes it a ready test that needs no second parser. When it returns empty, fixed_value pushes a RowFieldLength fault naming the field and returns Null{}. That kind is not a perfect match for bad content, but it is the one this function's length check is described as raising, and a new kind would reach beyond this job. It still has to be checked that the caller turns a fault on an unconfirmed type into raw Binary; if so, non-date data is preserved there instead of vanishing.

Take a full-size calculated value whose ASCII is well formed and followed by NUL padding. Today fixed_value gives Null{} and leaves faults untouched; with the new case it gives an ExtendedDateTime holding the text without the padding. Now take one of the same size that holds "abc" and then NULs. Today it is also Null{} with no fault. With the new case the helper returns "abc", the formatter should reject it, and the result is Null{} plus one fault. A plain field with those same bytes yields ExtendedDateTime{"abc"} both before and after.

Tests should pin down those three results, plus a calculated value too short for its type, which must still give the length fault. The check also decodes fields through decode_field, so a malformed calculated date can now show up in its findings where it used to pass unnoticed. That is intended.

@@ -201,6 +201,16 @@
 
 namespace {
 
+// An extended date/time value is ASCII text up to the first NUL byte.
+ExtendedDateTime extended_datetime(Bytes b) {
+    ExtendedDateTime value;
+    for (uint8_t ch : b) {
+        if (ch == 0) break;
+        value.ascii += static_cast<char>(ch);
+    }
+    return value;
+}
+
 Value fixed_value(const Column& c, Bytes b, const std::string& name, Faults& faults) {
     const size_t need = type_size(c.type, c.length);
     // A field shorter than its type, or of a zero-size type other than Yes/No, is a length fault
@@ -235,6 +245,17 @@
             d.precision = c.precision;
             d.scale = c.scale;
             return d;
+        }
+        case data_type::datetime_ext: {
+            // Only calculated values come here; decode_field gives a plain field's text as stored.
+            // A calculated column's type may be unconfirmed, so text that is no date is a fault.
+            ExtendedDateTime value = extended_datetime(b);
+            if (format_extended_datetime(value.ascii).empty()) {
+                faults.push_back({FaultKind::RowFieldLength, 0, -1, {},
+                                  "el campo «" + name + "» no contiene una fecha y hora extendida válida"});
+                return Null{};
+            }
+            return value;
         }
         default: return Null{};
     }
@@ -369,15 +390,7 @@
             if (c.type == data_type::ole) return Binary{std::move(*data)};
             return decode_text(*data, layout, c.code_page ? c.code_page : ctx.code_page);
         }
-        case data_type::datetime_ext: {
-            // An extended date/time value is ASCII text up to the first NUL byte.
-            std::string ascii;
-            for (uint8_t ch : b) {
-                if (ch == 0) break;
-                ascii += static_cast<char>(ch);
-            }
-            return ExtendedDateTime{ascii};
-        }
+        case data_type::datetime_ext: return extended_datetime(b);
         case data_type::byte:
         case data_type::integer:
         case data_type::long_integer:
